The tests barely cover dataMatrixSymbol, the function that makes a symbol in memory for callers that must not write anything. Its pixels are compared for texts of one repeated letter, but nothing checks that it leaves the working folder alone, that its symbol decodes to the text, or that it refuses what the drawing renderer refuses.

Please hold it to the same expectations as the drawn symbol. It should also be pinned that an existing dmtx.png, whether file, link or folder, stays as it was. A preview that overwrote a run's working file would otherwise go unnoticed.

The header promises two things about dataMatrixSymbol: the symbol is the one drawBarcode makes, pixel for pixel, and no file is written. It also promises a std::runtime_error when the encoder refuses the text. Of these, the tests pin only the pixels, in EverySquareSizeIsLibdmtxsOwnDrawing, where the result is compared with libdmtx's own drawing of a run of the letter Q.

The missing half matters to a real caller. SheetCanvas has a mode in which symbols come from memory alone, because a preview writes nothing. If dataMatrixSymbol were one day rewritten to run a temporary barcode object and return its img, the pixels would still be right and the present comparison would still pass. The preview would then replace the dmtx.png of a run, and no test here would say so.

The size test cannot notice this as it stands. In its loop, drawBarcode leaves a dmtx.png behind for every length that enters the branch, so a file in the folder at the next length proves nothing. I want the folder empty whenever dataMatrixSymbol is called there. Calling removeImage at the end of the branch gives that, and the folder can then be checked right after each in-memory symbol.

The content checks have a similar gap. SymbolHoldsTheTextAsUtf8AtTheEncodersDefaultSizes checks format, size, grey levels, margin and decoded bytes, but reads them all from renderer.img. They are exactly what I want to ask of the in-memory symbol too. Copying them into a second test would give two lists that can drift apart, so I move them into one function, expectSymbolOf, which takes the case and an image.

The checks themselves stay as they are. Only the source of the expected values changes, from GetParam() to the case passed in. The function has to return void because it uses ASSERT_EQ and ASSERT_TRUE, and a failed assertion now leaves only the function and not the calling test. That is acceptable: the failure is still recorded, and what follows the call in each test does not depend on it.

The LongText case shows the effect. It has 52 modules, so the side is 52 * 5 + 20, which is 280 pixels, and the ink must fill the square of 260 pixels that starts at (10, 10). Today those numbers are asked only of the drawn image. Afterwards the image returned by dataMatrixSymbol must meet them as well, decode to the same 200 letters, and equal renderer.img for the same text.

In that new parameterised test the order matters. The folder must be examined after dataMatrixSymbol and before the renderer draws, because the drawing rightly creates dmtx.png. I use entriesOf and not a test for that one name, since it lists hidden entries too and would also show a temporary file left under another name.

An image made in memory can go wrong in a way that a file cannot. A QImage may be wrapped around memory it does not own, such as an encoder's buffer that is freed or used again. A test that makes one symbol and reads it at once may miss that. So I make the symbols of all the cases first and check them afterwards, then paint the first one white and make the same text again. The repeated symbol must be intact.

An existing symbol file deserves a test of its own. After drawing 3A123001001AXXXX, I keep the bytes of dmtx.png and the cacheKey of renderer.img, then ask for 3A123001Y in memory. The result must be 90 pixels wide, since that text takes 14 modules, and must decode to its text. The file must have the same bytes as before, and the renderer's image the same key. Comparing bytes is stricter than decoding the file again, because it also catches a rewrite that changes only the compression.

The link test already sets up the most delicate situation, a dmtx.png that points to somebody's results file. Making a symbol in memory just after the link is created costs almost nothing there. The link must still be a link afterwards and its target must keep its content. The drawing that follows still has to replace the link as before, so the existing checks lose nothing, but the comment above the test has to mention the new expectation.

For refusals I reuse the texts of SymbolRefusalTest and expect std::runtime_error from dataMatrixSymbol. I do not compare the message. The header promises the type of the error for this function but says nothing of its wording, and the wording is already pinned for drawBarcode. The two probably share the code that refuses, but a test should not rest on that guess.

The same refusal test starts from a finished drawing, so it can also require that the file and the renderer's image survive the refusal. Afterwards it encodes 3A123001Y again and compares the result with renderer.img. Each drawing uses an encoder object of its own, so a refused text should leave no trace in the next symbol.

The last case is a folder standing at dmtx.png. For drawBarcode that is an error and the image stays null. For the in-memory symbol it must not matter at all, so 3A123001Y has to come back decodable while the folder remains, empty and alone. This is the plainest proof that the function never needs the file, because an implementation that went through it would throw here.

I considered testing this through SheetCanvas in its in-memory mode instead. That would mix layout, turning and scaling into a question about one function, and a failure would point at the wrong place. The renderer's own tests are where the contract belongs, and everything needed is already included: entriesOf, fileBytes and decodeDataMatrix from the test support, and inkBox from the page probe.

Nothing in the program has to change for any of this, since each expectation follows from the header or from what the drawn symbol already satisfies. The extra cost is small: a few more symbols and folder listings, and one file removal for each length drawn in the size test. The opening comment of the tests should name the in-memory symbol too, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
 // The DataMatrix symbol renderer: what it encodes, the image it gives, its working file and its
-// refusals.
+// refusals; and the symbol made in memory, which must be the drawn one and touch no file.
 #include "render/barcodeImage.h"
 
 #include "PageProbe.h"
@@ -37,17 +37,13 @@
     {"LongText", QString(200, QLatin1Char('Q')), 52},
 };
 
-TEST_P(SymbolTest, SymbolHoldsTheTextAsUtf8AtTheEncodersDefaultSizes)
-{
-    ScopedWorkDir work(false);
-    barcode renderer;
-    EXPECT_TRUE(renderer.img.isNull());
-    renderer.drawBarcode(GetParam().text);
-
-    const QImage &img = renderer.img;
+// What the symbol of a case must be, drawn or made in memory: grey, at the encoder's default
+// sizes, black and white only, and holding the text as UTF-8.
+void expectSymbolOf(const SymbolCase &c, const QImage &img)
+{
     ASSERT_EQ(img.format(), QImage::Format_Grayscale8);
     // libdmtx's defaults: 5 pixels per module and a 10-pixel white margin.
-    const int side = GetParam().modules * 5 + 20;
+    const int side = c.modules * 5 + 20;
     EXPECT_EQ(img.size(), QSize(side, side));
     std::set<int> levels;
     for (int y = 0; y < img.height(); ++y)
@@ -58,11 +54,53 @@
 
     const auto decoded = decodeDataMatrix(img, img.rect());
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, GetParam().text.toUtf8().toStdString());
+    EXPECT_EQ(*decoded, c.text.toUtf8().toStdString());
+}
+
+TEST_P(SymbolTest, SymbolHoldsTheTextAsUtf8AtTheEncodersDefaultSizes)
+{
+    ScopedWorkDir work(false);
+    barcode renderer;
+    EXPECT_TRUE(renderer.img.isNull());
+    renderer.drawBarcode(GetParam().text);
+    expectSymbolOf(GetParam(), renderer.img);
+}
+
+TEST_P(SymbolTest, InMemorySymbolIsTheDrawnOneAndLeavesNoFile)
+{
+    ScopedWorkDir work(false);
+    const QImage symbol = dataMatrixSymbol(GetParam().text);
+    // Looked at before the renderer draws, which does write its file.
+    EXPECT_EQ(entriesOf(work.path()), QStringList()) << "a file was written";
+    expectSymbolOf(GetParam(), symbol);
+
+    barcode renderer;
+    renderer.drawBarcode(GetParam().text);
+    EXPECT_EQ(symbol, renderer.img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SymbolTest, ::testing::ValuesIn(kSymbolCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Symbols made in memory own their pixels: each stays as it was made while others are made after
+// it, and painting over one does not show in the next symbol of the same text.
+TEST(SymbolTest, InMemorySymbolsHavePixelsOfTheirOwn)
+{
+    ScopedWorkDir work(false);
+    QList<QImage> symbols;
+    for (const SymbolCase &c : kSymbolCases)
+        symbols.append(dataMatrixSymbol(c.text));
+    for (int i = 0; i < int(symbols.size()); ++i) {
+        SCOPED_TRACE(kSymbolCases[i].name);
+        expectSymbolOf(kSymbolCases[i], symbols.at(i));
+    }
+
+    QImage &painted = symbols.first();
+    painted.fill(uint(255));
+    EXPECT_TRUE(probe::inkBox(painted, painted.rect()).isNull());
+    expectSymbolOf(kSymbolCases[0], dataMatrixSymbol(kSymbolCases[0].text));
+    EXPECT_EQ(entriesOf(work.path()), QStringList()) << "a file was written";
+}
 
 // The encoder's image as libdmtx itself draws it with every property at its default, top row
 // first.
@@ -87,7 +125,8 @@
 }
 
 // The renderer draws the modules itself; its symbols and its working file must be libdmtx's own
-// drawing, pixel for pixel, at every square size (each text fills one size's data capacity).
+// drawing, pixel for pixel, at every square size (each text fills one size's data capacity). So
+// must the symbol made in memory, which leaves the folder empty.
 TEST(SymbolTest, EverySquareSizeIsLibdmtxsOwnDrawing)
 {
     ScopedWorkDir work(false);
@@ -101,10 +140,12 @@
         ASSERT_FALSE(expected.isNull()) << length;
         sides.insert(expected.width());
         EXPECT_EQ(dataMatrixSymbol(text), expected.convertToFormat(QImage::Format_Grayscale8)) << length;
+        EXPECT_EQ(entriesOf(work.path()), QStringList()) << length;
         if (length % 2 == 0 || length > 1000) { // the file for some of them: writing it is slower
             renderer.drawBarcode(text);
             EXPECT_EQ(QImage(work.file("dmtx.png")).convertToFormat(QImage::Format_RGB888), expected) << length;
             EXPECT_EQ(renderer.img, expected.convertToFormat(QImage::Format_Grayscale8)) << length;
+            renderer.removeImage(); // so that the next symbol made in memory finds the folder empty
         }
     }
     EXPECT_EQ(sides.size(), std::size(capacities)) << "each text a size of its own";
@@ -131,8 +172,29 @@
     renderer.removeImage();
 }
 
+// The working file shows the last symbol drawn; one made in memory meanwhile (for a preview)
+// changes neither that file nor the renderer's image.
+TEST(SymbolFileTest, InMemorySymbolLeavesTheFileOfTheLastDrawingAsItWas)
+{
+    ScopedWorkDir work(false);
+    barcode renderer;
+    renderer.drawBarcode(QStringLiteral("3A123001001AXXXX"));
+    const std::optional<QByteArray> drawnFile = fileBytes(work.file("dmtx.png"));
+    ASSERT_TRUE(drawnFile.has_value());
+    const qint64 drawnImage = renderer.img.cacheKey();
+
+    const QImage symbol = dataMatrixSymbol(QStringLiteral("3A123001Y"));
+    EXPECT_EQ(symbol.width(), 90);
+    EXPECT_EQ(decodeDataMatrix(symbol, symbol.rect()), std::optional<std::string>("3A123001Y"));
+
+    EXPECT_EQ(fileBytes(work.file("dmtx.png")), drawnFile);
+    EXPECT_EQ(renderer.img.cacheKey(), drawnImage);
+    EXPECT_EQ(entriesOf(work.path()).size(), 1) << "only the drawn symbol's file";
+}
+
 // A link at "dmtx.png" (to a file of the operator's) is replaced by the symbol file, never written
-// through: the file it pointed to keeps its content, and the symbol is drawn as encoded.
+// through: the file it pointed to keeps its content, and the symbol is drawn as encoded. A symbol
+// made in memory leaves even the link in its place.
 TEST(SymbolFileTest, LinkAtTheSymbolFileIsReplacedNotWrittenThrough)
 {
     ScopedWorkDir work(false);
@@ -144,6 +206,10 @@
         file.write("sample,result\n");
     }
     ASSERT_TRUE(QFile::link(victim, work.file("dmtx.png")));
+    EXPECT_EQ(dataMatrixSymbol(QStringLiteral("3A123001Y")).width(), 90);
+    EXPECT_TRUE(QFileInfo(work.file("dmtx.png")).isSymLink()) << "replaced by a symbol made in memory";
+    EXPECT_EQ(fileBytes(victim), QByteArray("sample,result\n"));
+
     barcode renderer;
     renderer.drawBarcode(QStringLiteral("3A123001Y"));
 
@@ -201,6 +267,25 @@
     EXPECT_FALSE(QFileInfo::exists(work.file("dmtx.png")));
 }
 
+// The same texts are refused in memory; the last drawing stays, and the next symbol is made as if
+// nothing had been refused.
+TEST_P(SymbolRefusalTest, InMemoryRefusalIsAnErrorThatLeavesTheLastDrawingAsItWas)
+{
+    ScopedWorkDir work(false);
+    barcode renderer;
+    renderer.drawBarcode(QStringLiteral("3A123001Y"));
+    const std::optional<QByteArray> drawnFile = fileBytes(work.file("dmtx.png"));
+    ASSERT_TRUE(drawnFile.has_value());
+    const qint64 drawnImage = renderer.img.cacheKey();
+
+    EXPECT_THROW(dataMatrixSymbol(GetParam().text), std::runtime_error);
+
+    EXPECT_EQ(fileBytes(work.file("dmtx.png")), drawnFile);
+    EXPECT_EQ(renderer.img.cacheKey(), drawnImage);
+    EXPECT_EQ(entriesOf(work.path()).size(), 1) << "only the drawn symbol's file";
+    EXPECT_EQ(dataMatrixSymbol(QStringLiteral("3A123001Y")), renderer.img);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SymbolRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -218,4 +303,18 @@
     EXPECT_TRUE(renderer.img.isNull());
 }
 
+// What stops a drawing does not stop a symbol made in memory, which needs no file.
+TEST(SymbolFileTest, InMemorySymbolIsMadeWhereTheFileCannotBeWritten)
+{
+    ScopedWorkDir work(false);
+    QDir().mkdir(QStringLiteral("dmtx.png")); // a folder where the file should go
+    const QImage symbol = dataMatrixSymbol(QStringLiteral("3A123001Y"));
+    EXPECT_EQ(symbol.width(), 90);
+    EXPECT_EQ(decodeDataMatrix(symbol, symbol.rect()), std::optional<std::string>("3A123001Y"));
+
+    EXPECT_TRUE(QFileInfo(work.file("dmtx.png")).isDir());
+    EXPECT_EQ(entriesOf(work.file("dmtx.png")), QStringList());
+    EXPECT_EQ(entriesOf(work.path()).size(), 1) << "only the folder made above";
+}
+
 } // namespace
